PIDJOURNAL_FAIL_LISTINGS can only make folder reads fail from the very first getdents64 call, so a test cannot have a listing break off after it has already returned some names. Let the setting optionally say how many reads go through before the failures begin. A half-read folder is easy to mistake for a complete one, so tests need to produce it. Values holding just a count must keep their meaning.

The wrapper around `syscall` decides per getdents64 call whether to fail. It reads PIDJOURNAL_FAIL_LISTINGS with `atoi`, fails every call when the number is negative, and otherwise fails calls while `listings++` is below that number. The failures therefore always start at the first call the process makes. The header comment speaks of listings that "break off", but the first listing to meet the failure has not received a single name. The more awkward case is a reader that already holds names when EIO arrives, because it might keep them as if the folder were complete. That case cannot be set up today.

A folder is normally read by calling getdents64 until it returns 0, so even a small folder takes one call for its names and another that finds the end. Letting a number of calls through before the failures is enough to land between the two. I make that an optional second number in the same variable, because PIDJOURNAL_CHANGE_AT and PIDJOURNAL_GONE_AT_OPEN already hold several space-separated words. A separate variable would split one setting in two. Returning a shortened buffer from a real call would also give a partial listing, but it would mean picking apart directory records in the wrapper for no further gain.

With the value "1", `atoi` gives 1 today: the first call fails and the second goes through. Under the new code the skip count stays 0, so the outcome is the same. With "1 1", `atoi` stops at the space and also gives 1, so today the first call fails and the second number is silently ignored. Under the new code the first call goes through, the second fails with EIO, and the third goes through again. With "-1 1", today every call fails; afterwards the first one goes through and every later one fails.

I keep two counters, one for calls let through and one for calls counted against the limit, instead of a single running index. The present code does not advance `listings` when the number is negative. A single index that always advanced would change what a later positive value does in the same process. With separate counters, a plain count behaves as before even when a process changes the variable between cases. Neither counter starts over on a new value, just as `listings` does not today, so the comment has to say that the counts run over the whole process. An empty value gives no number and fails nothing, as `atoi` returning 0 does now.

The comment should also count reads instead of listings, since the distinction matters once some of them succeed. A test should use "1 1" on a folder whose names fit in one read, and check that the program does not treat the names it got as a complete listing. What the program should do then, retry or report, still has to be checked against its own listing code. The plain "1" and "-1" forms should stay covered too.

@@ -33,8 +33,12 @@
 //   and is vacuumed at request K;
 // and the first walk changes the first PATH, the second walk the second, and
 // so on, until the list is used up.
-// Linked with --wrap=syscall too: PIDJOURNAL_FAIL_LISTINGS=N makes the first
-// N folder listings (getdents64) break off with EIO, -1 every one.
+// Linked with --wrap=syscall too: PIDJOURNAL_FAIL_LISTINGS="N [SKIP]" makes
+// N folder reads (getdents64) fail with EIO, -1 every one, once the first
+// SKIP reads (none, when left out) went through. A listing takes a read for
+// each buffer of names and one more that finds the end, so that "1 1" breaks
+// the first listing off after it gave names, and "1" before it gave any.
+// Both numbers count over the whole process.
 // Linked with --wrap=openat and --wrap=openat64 too:
 // PIDJOURNAL_GONE_AT_OPEN="MODE NAME" makes the file NAME of a folder go
 // right before it is opened by that name, as a vacuum can between a listing
@@ -300,15 +304,29 @@
     return r;
 }
 
+namespace {
+
+// Whether this read of a folder is to fail; counts it.
+bool folder_read_fails() {
+    static int passed = 0, failed = 0;
+    const char *how = getenv("PIDJOURNAL_FAIL_LISTINGS");
+    int count = 0, skip = 0;
+    if (how == nullptr || sscanf(how, "%d %d", &count, &skip) < 1) return false;
+    if (passed < skip) {
+        passed++;
+        return false;
+    }
+    return count < 0 || failed++ < count;
+}
+
+}  // namespace
+
 extern "C" long __wrap_syscall(long number, ...) {
     va_list args;
     va_start(args, number);
     const long a = va_arg(args, long), b = va_arg(args, long), c = va_arg(args, long);
     va_end(args);
-    static int listings = 0;
-    const char *fail = getenv("PIDJOURNAL_FAIL_LISTINGS");
-    if (number == SYS_getdents64 && fail != nullptr &&
-        (atoi(fail) < 0 || listings++ < atoi(fail))) {
+    if (number == SYS_getdents64 && folder_read_fails()) {
         errno = EIO;
         return -1;
     }
